Several eSCL unit checks would still pass if the code under test were wrong. The scan settings check looks at one resolution per body and skips the region offsets, input source and intent. The settings file check leaves several accepted values uncompared, as well as what repeated lines do. The malformed USB id texts are tried only on an empty list. The PDF check compares only the start of the JPEG, and surplus page rows are said to be refused but are not tried. Make these checks fail on such mistakes, without changing the program or loosening a check.

I start with the resolution comparison, because it is wrong rather than merely thin. It evaluates `s.xResolution ? s.xResolution : s.yResolution` and compares the result with a single expected number. Whenever xResolution is not 0, yResolution is not examined. Whenever it is 0, the test cannot say which element the number should have come from.

Two concrete readers show the effect. The first row sends 300 for both resolutions. A reader that loses YResolution gives 300 and 0, the expression yields 300, and the check passes. The second row sends only YResolution with the value 150. A reader that stores it in xResolution gives 150 and 0, the expression yields 150, and the check passes again. With separate expectations the first reader fails on yResolution, where 300 is expected, and the second fails on both fields, where 0 and 150 are expected.

The expected value 0 for xResolution in the second row is not a guess. The comment above the present comparison already says that xResolution stays 0 there, and the settings header documents 0 as "not given". So I only turn a statement that the test already makes into something that it checks.

The same block compares width and height but not the region's offsets, its presence flag, the input source or the intent. The existing rows could not reveal swapped offsets even if I compared them, since the first row has 0 for both. I therefore want one more accepted body in which no two numbers are alike: offsets 30 and 40, size 700 by 900, resolutions 300 and 600. It also puts YOffset before XOffset and YResolution before XResolution, so a reader that relies on position instead of the element name is caught.

For the table, I could insert the new columns in the middle of `Row` and rewrite each entry. The refused bodies have no field values to compare, so that would add noise to rows that gain nothing. Members at the end with default initializers let those rows stand as they are. I place the new body after the second row, because the remark about the second row and its YResolution must remain true.

I leave ContentRegionUnits out of the comparison. The new body sends it, as a client would, but whether the reader keeps the "escl:" prefix in the stored text still has to be checked. An expectation that rests on a guess would be worse than none.

The settings file check has a similar hole. After the successful load it compares the port, the note, the header timeout and downSeconds, but not the page times or the connection limits. If two of those keys were stored in each other's fields, these lines would not notice. A second file in which each numeric value differs from the others and from its default closes that. For example, page-keep 60 and page-wait 5 have to arrive in pageKeepSeconds and pageWaitSeconds, whose defaults are 300 and 600.

That second file is also the right place for the repetition rule. The configuration header says that a later line wins, except for "listen" and "interface", which add up. So two port lines must give 9001, the later one, while two listen lines must give both addresses in order. One of the listen lines carries a trailing comment, so the comparison also shows that the comment does not end up in the address. I use only keys whose accepted form I am sure of, which is why announce and poll-interval are not in it.

For the USB ids, the loop over malformed texts starts with an empty vector and looks at it once, after the last text. The parser promises to leave the ids unchanged when it refuses, but with an empty vector "unchanged" and "cleared" look the same. Take "2a5c:6200 x": a parser that clears its output and then returns false passes the present lines. If the vector already holds 1234:5678 and 2a5c:6210, that parser leaves an empty text where two ids are expected.

I keep the empty vector as well, since it shows directly that no valid first id leaks out of a refused text. Both vectors are checked inside the loop, so a failure names the text that caused it. One accepted text at the end shows that a good line replaces the ids instead of adding to them, and its capital letters show that the hexadecimal digits are read in either case.

The PDF check carries a comment saying that the JPEG is in the file byte for byte, yet it searches for the first 200 bytes only. A PDF whose picture data is cut off after that point would satisfy it. Searching for the complete string makes the check agree with its comment. I expect it to hold, because the matching start already contains the JPEG's header data, and the encoder header describes the PDF as one JPEG page.

The row count check has the clearest gap between words and code. Its comment says that rows beyond the height, or too few, are refused, but the code writes one row of two and stops there. Only PNG is tried, too. I want counts of 1, 2 and 3 rows against a height of 2 for each of the three formats. For one row, finish must return false. For two, it must return true, which proves that the page itself is acceptable. For three, the third addRow must return false.

I do not pin what finish returns after a surplus row. The interface says that every call returns false once anything failed, but whether a refused extra row counts as such a failure is open to reading, so the test stays silent on it. I also release each writer before its file is closed. The PDF case without a resolution now keeps its temporary file in a variable and closes it, where today the stream is passed directly to create and stays open.

No production code has to change for any of this, and the old expectations are kept or replaced by stricter ones. One replacement is the resolution comparison. Each accepted body that satisfies the two separate expectations would also have satisfied the combined one. What remains is to run the suite once against the current program, mainly to confirm the surplus row result for JPEG and PDF, which I infer from the comment's unqualified wording.

@@ -45,8 +45,13 @@
         std::string xml;
         bool ok;
         std::string colorMode, format;
-        int resolution;
+        int xResolution;
         long width, height;
+        // Left out by rows that send none of these and by those that are refused.
+        int yResolution = 0;
+        bool hasRegion = false;
+        long xOffset = 0, yOffset = 0;
+        std::string inputSource = "", intent = "";
     };
     // Only the first row uses these declarations. The second binds other prefixes, one of them to
     // the URI "x", and later rows use none at all, so elements have to be recognised by their
@@ -66,12 +71,20 @@
              "<scan:XResolution>300</scan:XResolution><scan:YResolution>300</scan:YResolution>"
              "<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat>"
              "<scan:DocumentFormatExt>image/png</scan:DocumentFormatExt></scan:ScanSettings>",
-         true, "RGB24", "image/png", 300, 420, 594},
+         true, "RGB24", "image/png", 300, 420, 594, 300, true, 0, 0, "Platen", "Photo"},
         {"other prefixes, extended format first",
          "<e:ScanSettings xmlns:e=\"http://schemas.hp.com/imaging/escl/2011/05/03\" xmlns:p=\"x\">"
          "<e:DocumentFormatExt>application/pdf</e:DocumentFormatExt><p:DocumentFormat>image/jpeg</p:DocumentFormat>"
          "<e:YResolution> 150 </e:YResolution><e:ColorMode>Grayscale8</e:ColorMode></e:ScanSettings>",
-         true, "Grayscale8", "application/pdf", 150, 0, 0},
+         true, "Grayscale8", "application/pdf", 0, 0, 0, 150},
+        // Each number can only have come from its own element.
+        {"no two numbers alike",
+         "<ScanSettings><Intent>Document</Intent><ScanRegions><ScanRegion>"
+         "<ContentRegionUnits>escl:ThreeHundredthsOfInches</ContentRegionUnits>"
+         "<YOffset>40</YOffset><XOffset>30</XOffset><Width>700</Width><Height>900</Height>"
+         "</ScanRegion></ScanRegions><InputSource>Feeder</InputSource>"
+         "<YResolution>600</YResolution><XResolution>300</XResolution></ScanSettings>",
+         true, "", "", 300, 700, 900, 600, true, 30, 40, "Feeder", "Document"},
         {"nothing but the root", "<ScanSettings/>", true, "", "", 0, 0, 0},
         {"not XML", "ScanSettings", false, "", "", 0, 0, 0},
         {"unclosed", "<ScanSettings><ColorMode>RGB24</ScanSettings>", false, "", "", 0, 0, 0},
@@ -100,10 +113,16 @@
             continue;
         EXPECT_EQ(s.colorMode, row.colorMode);
         EXPECT_EQ(s.format, row.format);
-        // A client may send only one of the two resolutions. The second row gives just
-        // YResolution, so xResolution stays 0 and 150 is taken from yResolution; in the first row
-        // xResolution is compared.
-        EXPECT_EQ(s.xResolution ? s.xResolution : s.yResolution, row.resolution);
+        // A client may send only one of the two resolutions, and the one left out stays 0: the
+        // second row gives just YResolution. Each is compared by itself, so a value that is lost
+        // or stored under the other's name shows.
+        EXPECT_EQ(s.xResolution, row.xResolution);
+        EXPECT_EQ(s.yResolution, row.yResolution);
+        EXPECT_EQ(s.inputSource, row.inputSource);
+        EXPECT_EQ(s.intent, row.intent);
+        EXPECT_EQ(s.hasRegion, row.hasRegion);
+        EXPECT_EQ(s.xOffset, row.xOffset);
+        EXPECT_EQ(s.yOffset, row.yOffset);
         EXPECT_EQ(s.width, row.width);
         EXPECT_EQ(s.height, row.height);
     }
@@ -215,6 +234,26 @@
     EXPECT_EQ(c.note, "Room 2");
     EXPECT_EQ(c.headerTimeoutSeconds, 7);
     EXPECT_EQ(c.downSeconds, 9);
+    // The numbers all differ from each other and from their defaults, so a value stored in
+    // another setting's field shows. Of repeated lines the last one wins, except that addresses
+    // and interfaces add up.
+    std::ofstream(path) << "page-keep 60\npage-wait 5\nheader-timeout 2\ndown-for 0\n"
+                           "max-connections 64\nmax-connections-per-address 31\n"
+                           "listen 192.0.2.1 # the office\nlisten 192.0.2.2\n"
+                           "interface eth0\ninterface eth1\n"
+                           "port 9000\nport 9001\nnote Room 2\nnote Room 3\n";
+    Config full;
+    ASSERT_TRUE(loadConfig(path, false, full, error)) << error;
+    EXPECT_EQ(full.pageKeepSeconds, 60);
+    EXPECT_EQ(full.pageWaitSeconds, 5);
+    EXPECT_EQ(full.headerTimeoutSeconds, 2);
+    EXPECT_EQ(full.downSeconds, 0);
+    EXPECT_EQ(full.maxConnections, 64);
+    EXPECT_EQ(full.maxConnectionsPerAddress, 31);
+    EXPECT_EQ(full.addresses, (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));
+    EXPECT_EQ(full.interfaces, (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(full.port, 9001);
+    EXPECT_EQ(full.note, "Room 3");
     // The default file may be missing; a named one may not.
     Config d;
     // The second argument says whether the file may be missing. If it may, loading succeeds and
@@ -271,12 +310,20 @@
         SCOPED_TRACE(row.saneConfigDir + " " + row.configDir);
         EXPECT_EQ(text(printerUsbIds(row.saneConfigDir.c_str(), row.configDir)), row.ids);
     }
-    // One vector serves all the bad texts and is checked after the last. "2a5c:6200 x" starts with
-    // a valid id, so the empty result shows that a line is taken whole or not at all.
-    std::vector<UsbId> ids;
-    for (const char *bad : {"", "2a5c", "2a5c:62000", "2a5c:6200x", "zz5c:6200", "2a5c:6200 x"})
+    // Each bad text is tried on an empty vector and on one that holds ids already. "2a5c:6200 x"
+    // starts with a valid id, so the empty one shows that a line is taken whole or not at all.
+    // The other shows that a refused text does not clear what was there.
+    std::vector<UsbId> ids, kept;
+    ASSERT_TRUE(parseUsbIds("1234:5678 2a5c:6210", kept));
+    for (const char *bad : {"", "2a5c", "2a5c:62000", "2a5c:6200x", "zz5c:6200", "2a5c:6200 x"}) {
         EXPECT_FALSE(parseUsbIds(bad, ids)) << bad;
-    EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(ids.empty()) << bad;
+        EXPECT_FALSE(parseUsbIds(bad, kept)) << bad;
+        EXPECT_EQ(text(kept), "1234:5678 2a5c:6210 ") << bad;
+    }
+    // A good text replaces the ids instead of adding to them; its digits may be capitals.
+    EXPECT_TRUE(parseUsbIds("2A5C:6200", kept));
+    EXPECT_EQ(text(kept), "2a5c:6200 ");
 }
 
 TEST(EsclEncode, EachFormatCarriesThePageAndItsSize)
@@ -317,8 +364,8 @@
         EXPECT_TRUE(r.out == QByteArray(reinterpret_cast<const char *>(image.pixels.data()), int(image.pixels.size())));
         // The PDF page is 1 x 2/3 inch: 72 x 48 points.
         EXPECT_NE(pdf.find("/MediaBox [ 0 0 72 48 ]"), std::string::npos) << pdf.substr(0, 600);
-        // and the JPEG is in it byte for byte.
-        EXPECT_NE(pdf.find(jpeg.substr(0, 200)), std::string::npos);
+        // and the JPEG is in it byte for byte, to its end.
+        EXPECT_NE(pdf.find(jpeg), std::string::npos) << jpeg.size() << " bytes of JPEG, " << pdf.size() << " of PDF";
     }
     // The size calls for 10 x 10 x 3 = 300 samples and there are 10. The encoders have to compare
     // the two before they touch a row, or they would read past the end of the vector.
@@ -487,16 +534,32 @@
         std::fclose(f);
     }
     // Rows beyond the height, or too few, are refused.
-    FILE *f = std::tmpfile();
-    // A page 4 pixels wide and 2 rows high in one channel. It gets a single row, so finish must
-    // return false although that row itself was taken.
-    std::unique_ptr<PageWriter> w = PageWriter::create(kMimePng, f, 4, 2, 1, 300);
-    ASSERT_TRUE(w);
     const unsigned char row[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(w->addRow(row));
-    EXPECT_FALSE(w->finish());
-    std::fclose(f);
-    EXPECT_FALSE(PageWriter::create(kMimePdf, std::tmpfile(), 4, 2, 1, 0)) << "a PDF needs its resolution";
+    const int height = 2;
+    for (const char *mime : {kMimeJpeg, kMimePng, kMimePdf}) {
+        // A page 4 pixels wide and 2 rows high in one channel. It gets one row too few, then
+        // exactly its rows, then one too many.
+        for (int count : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(mime) + " " + std::to_string(count));
+            FILE *f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            std::unique_ptr<PageWriter> w = PageWriter::create(mime, f, 4, height, 1, 300);
+            ASSERT_TRUE(w);
+            for (int y = 0; y < count; ++y)
+                EXPECT_EQ(w->addRow(row), y < height) << "row " << y;
+            // With a single row finish must return false although that row itself was taken. What
+            // it returns after a surplus row is not laid down here.
+            if (count <= height)
+                EXPECT_EQ(w->finish(), count == height);
+            // The writer does not own the file, so it goes before the file is closed.
+            w.reset();
+            std::fclose(f);
+        }
+    }
+    FILE *unused = std::tmpfile();
+    ASSERT_NE(unused, nullptr);
+    EXPECT_FALSE(PageWriter::create(kMimePdf, unused, 4, height, 1, 0)) << "a PDF needs its resolution";
+    std::fclose(unused);
 }
 
 TEST(EsclFrames, OnlyFramesWhoseLinesHoldTheirPixelsAreRead)
